The window tests check one completed update, and several ways to interrupt one, but each stops there. A user goes on in the same window: another choice, the same choice again, or the CONNECT and new start that the box asks for after a DISCONNECT. Leftovers of an earlier run would go unnoticed. Please cover updates that follow one another on one window, both on a kept connection and across a DISCONNECT, and the full update after a transmission was cut by DISCONNECT. Also cover a DISCONNECT right after the first frame. Existing checks must stay.

The whole-update test ends as soon as its single update has completed. It waits for `completed_text`, compares the bar with 15 and 15, compares the `awake` counters with 1 and 1, checks that the window is at rest and connected, and makes sure no message came up. That says a fresh window can send once. It says nothing about a press of UPDATE after that update has ended, which is an ordinary thing for a technician to do.

The interruption test has the same limit. After a DISCONNECT during the transmission it checks the box, the failed status, the counters, the free device and the bytes, and then it returns. Yet the box text in the DISCONNECT row tells the user to press CONNECT and start the update again, and nothing in that test follows the advice.

This matters because the window keeps a lot between runs. The updater holds its update image for its whole life, and the same sender, stop request and serial line serve every run. A stop that is not reset, an interrupt that outlives the closed line, or a hold on the machine's sleep that is not taken again would each leave the first update perfect and spoil the next one. Only a test that sends twice in one window can notice that.

I want one way to express "the next update goes through whole", because both situations need it. `expect_next_update` reads what the far end has received so far, appends the frames that the coming update should send, presses UPDATE, waits for the end and compares everything. Working from the bytes already received means a caller names only the new frames, and the comparison still catches a stray frame anywhere after the earlier ones.

The end-of-update checks move into `expect_completed`, which takes the number of runs so far. With `runs` equal to 1 it makes the comparison the whole-update test makes today, so that test loses nothing. The bar gets a helper of its own, `expect_full_bar`, because I know the step count of the AUTO SYMBOL update, which is 15, but have no figure for the TP update. I would rather leave that bar unchecked than guess a number.

The new test sends the TP update first and the AUTO SYMBOL update second. The order is deliberate: the bar has to end at the second update's own 15 steps whatever the first one left in it, and the frames have to be those of the new choice. After that it presses UPDATE with no typing at all, which should repeat the same frames. Finally it disconnects at rest, connects again and sends once more.

In numbers, the TP update is 45 frames of 15 bytes, so the far end holds 675 bytes after the first run. The AUTO SYMBOL update is ten frames of 24 bytes, 240 in all, so the later totals are 915, 1155 and 1395. The `awake` counters go 1, 2, 3 and 4, with taken and released equal each time. Today the whole-update test stops at 240 bytes and a count of 1.

For the interruption, take the DISCONNECT row with pause 3. Four frames are out, so `sent` is 60 bytes, and the test currently ends with that comparison. With the new steps it connects again and sends, and the far end must hold those 60 bytes followed by the full 675, which is 735. An update that continued from the cut instead of starting over would fall short of that, and one that still saw the old stop would never reach `completed_text`.

I do not retype the choice before that second attempt. Pressing `chTp_16` again would untick the row, and a user who follows the box does not retype anything either. The updater reads the table through a const reference, so the selection should still stand after the failure. The test therefore also pins down that an interrupted update leaves the user's entries usable.

The continuation applies to DISCONNECT only. The test's own comment says that a pseudo-terminal without its master cannot be opened again, which rules out the unplugged case. A closed window is no place for a user to press CONNECT. Returning early for those two rows keeps all the checks they have now and adds no pretended recovery.

The held clock needs a little care. The pause that the DISCONNECT ended was never released by the test, so I call `release()` before the second attempt and the clock lets the pauses pass at once. I avoid arming a second hold on the same clock, because whether its pause count starts again from zero would have to be checked first. The updates that follow do not need a hold, since the tests look at the end of each one and not at its middle.

A wait for `completed_text` could in principle be satisfied by the text of the previous run. The whole-update test already shows the updating text while the window's thread is blocked after the press, so the status changes during the press itself, and the wait that follows looks at the new run. The wait for bytes comes after it, since the far end's reader may lag slightly behind the program.

The additional DISCONNECT row uses pause 0, the earliest point at which a transmission can be cut: one frame is out, so `sent` is 15 bytes. It expects the same box as pause 3, so the two rows share one string. With the continuation the far end ends at 690 bytes. This is the boundary of the existing formula `15 * (pause + 1)`, and it costs a single row.

One assumption remains. Comparing bytes across a closed and reopened port relies on the far end's thread continuing to read after the program has let go of the device. Its declared purpose is to note bytes until it is stopped, so this is probably so, but it is the first thing to check if a case that reconnects ever hangs waiting for bytes. I keep the byte comparison all the same, because the completed status alone would not show whether the antenna unit received the right frames.

@@ -1,6 +1,6 @@
 // The window driving a far end of the line: CONNECT and DISCONNECT, a refused update, whole
-// updates byte for byte, DISCONNECT, closing and unplugging during a transmission, and one update
-// at the real clock.
+// updates byte for byte, alone and one after the other, DISCONNECT, closing and unplugging during
+// a transmission, the update that follows a DISCONNECT, and one update at the real clock.
 #include "lamp.h"
 #include "window_fixture.h"
 #include "worked_frames.h"
@@ -35,6 +35,36 @@
 {
     QCOMPARE(ui.find<Lamp>("pic")->colour(), QColor(255, 255, 255));
     QVERIFY(!ui.find<Lamp>("pic")->blinking() && QApplication::overrideCursor() == nullptr);
+}
+
+// The bar full of the latest update's own steps.
+void expect_full_bar(WindowFixture& ui, int steps)
+{
+    const auto* progress = ui.find<QProgressBar>("pBar");
+    QCOMPARE(QList<int>({progress->maximum(), progress->value()}), QList<int>({steps, steps}));
+}
+
+// Waits for the end of an update that completes: the `runs` updates so far have each kept the
+// machine awake and let go of it, and the window is at rest and still connected.
+void expect_completed(WindowFixture& ui, int runs)
+{
+    QTRY_COMPARE(status_of(ui), completed_text);
+    QCOMPARE(QList<int>({ui.awake.taken, ui.awake.released}), QList<int>({runs, runs}));
+    expect_at_rest(ui);
+    expect_connected(ui, true);
+}
+
+// Presses UPDATE on a connected window, whatever it has sent before: the update completes, and
+// the far end gets `wire`, whole and nothing else, behind the bytes it already has.
+void expect_next_update(WindowFixture& ui, const Bytes& wire)
+{
+    Bytes expected = ui.far_end.bytes();
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    const int runs = ui.awake.taken + 1;
+    ui.perform({"cmdSend"});
+    expect_completed(ui, runs);
+    QVERIFY(ui.far_end.wait_for_bytes(expected.size(), std::chrono::seconds(10)));
+    QCOMPARE(ui.far_end.bytes(), expected);
 }
 
 enum class Interruption { disconnect, close_window, unplug };
@@ -106,12 +136,36 @@
         QVERIFY(ui.far_end.wait_for_bytes(autosym_wire.size(), std::chrono::seconds(10)));
         QCOMPARE(ui.far_end.bytes(), autosym_wire);
         QCOMPARE(status_of(ui), updating_text); // the end is shown once the window runs again
-        QTRY_COMPARE(status_of(ui), completed_text);
-        auto* progress = ui.find<QProgressBar>("pBar");
-        QCOMPARE(QList<int>({progress->maximum(), progress->value()}), QList<int>({15, 15}));
-        QCOMPARE(QList<int>({ui.awake.taken, ui.awake.released}), QList<int>({1, 1}));
-        expect_at_rest(ui);
-        expect_connected(ui, true);
+        expect_completed(ui, 1);
+        expect_full_bar(ui, 15);
+        QVERIFY(ui.messages.texts.isEmpty());
+    }
+
+    // The window keeps its line, its sending thread's state and its buffers from one update to
+    // the next; none of it may show in what follows. Each update sends the frames of the choice
+    // that stands when UPDATE is pressed, and fills the bar with its own steps.
+    void updates_one_after_the_other()
+    {
+        WindowFixture ui;
+        ui.perform(ui.connect_steps() + hotbird_tp2_steps);
+        expect_next_update(ui, hotbird_tp2_wire);
+
+        // another choice on the same connection
+        ui.perform(autosym_steps);
+        expect_next_update(ui, autosym_wire);
+        expect_full_bar(ui, 15);
+
+        // the same choice once more, with nothing typed
+        expect_next_update(ui, autosym_wire);
+        expect_full_bar(ui, 15);
+
+        // and again on a new connection: the entries outlast the old one
+        ui.perform({"CmdConnect"});
+        expect_connected(ui, false);
+        ui.perform(ui.connect_steps());
+        expect_connected(ui, true);
+        expect_next_update(ui, autosym_wire);
+        expect_full_bar(ui, 15);
         QVERIFY(ui.messages.texts.isEmpty());
     }
 
@@ -120,9 +174,12 @@
         QTest::addColumn<Interruption>("interruption");
         QTest::addColumn<int>("pause"); // the pause it comes in; that many frames + 1 are out
         QTest::addColumn<QString>("box"); // %1 is how the line names the port
-        QTest::newRow("DISCONNECT") << Interruption::disconnect << 3
-            << QStringLiteral("Cannot send to the antenna unit: the port is closed; "
-                              "press CONNECT and start the update again");
+        const QString closed_port =
+            QStringLiteral("Cannot send to the antenna unit: the port is closed; "
+                           "press CONNECT and start the update again");
+        QTest::newRow("DISCONNECT") << Interruption::disconnect << 3 << closed_port;
+        QTest::newRow("DISCONNECT after the first frame")
+            << Interruption::disconnect << 0 << closed_port;
         QTest::newRow("closing the window") << Interruption::close_window << 4 << QString();
         QTest::newRow("unplugging the adapter") << Interruption::unplug << 2
             << QStringLiteral("Cannot send to %1: the device has gone (unplugged?)");
@@ -130,7 +187,8 @@
 
     // Whatever ends it, the update stops at once and the window lets go of the device and of the
     // machine's sleep, and shows it is disconnected; it says why, unless the window is closing:
-    // then it waits for nobody.
+    // then it waits for nobody. After a DISCONNECT the user can do what the box asks for: CONNECT
+    // and UPDATE send the whole update from its first frame, with nothing typed again.
     void interrupting_a_transmission()
     {
         QFETCH(Interruption, interruption);
@@ -160,6 +218,14 @@
         if (interruption != Interruption::unplug) // a pty without its master cannot be opened again
             QVERIFY(ui.device_free());
         QCOMPARE(ui.far_end.bytes(), sent);
+        if (interruption != Interruption::disconnect)
+            return;
+
+        ui.clock.release(); // no pause of the next update is held
+        ui.perform(ui.connect_steps());
+        expect_connected(ui, true);
+        expect_next_update(ui, hotbird_tp2_wire);
+        QCOMPARE(ui.messages.texts, QStringList{box}); // no box but the one of the interruption
     }
 
     // The one update at the machine's own clock: a modal dialog held open for 4 s over the window
